When a StartUnit check in the service start tests fails, the output says only true or false. It does not show what systemd was asked. The test for a running and an unknown service also checks StartUnit once for both, so a wrong start cannot be traced to either. Failures should show the recorded manager calls and name the service, so that the cause is readable from the output.

The helper startUnitCalled fetches systemd->managerCalls(), searches the names for "StartUnit" and returns a bare bool. The list it has just fetched is then lost. When EXPECT_TRUE(startUnitCalled()) fails, GoogleTest can print only the expression, the actual value false and the expected value true. That output does not separate a starter that never reached the manager from one that made other calls and stopped before StartUnit, although the helper held the answer.

ARunningOrUnknownServiceIsAFailureLine has a second gap. It runs "sshd", then "no-such-thing", and checks EXPECT_FALSE(startUnitCalled()) once at the end, over the calls of both runs. Each run expects the same log line, so a StartUnit that is sent and then refused could still end in "log Failed to start service for item: Backup @1000". In that case only the last check fails, and it cannot say which service caused the call.

I make the helper return ::testing::AssertionResult, with the recorded names printed by ::testing::PrintToString. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing call in the test that starts a service keeps its form and gains the detail. The message has to be attached to the success result as well, because EXPECT_FALSE fails exactly when StartUnit was found. Streaming the calls by hand after each expectation would also work, but it would fetch the list again and would have to be repeated at every check. For the two services I use a loop that clears the manager calls, runs the service and checks both the journal and StartUnit. Inside a loop the failed expression reads runFor(service) instead of the literal name, so SCOPED_TRACE supplies the service. Clearing before each run matters too: without it, a StartUnit from "sshd" would also fail the check for "no-such-thing".

Suppose the manager recorded only "LoadUnit" when a start was expected. Today the failure shows the actual value false and nothing more. With the new helper it shows false (manager calls: { "LoadUnit" }), and an empty list shows that no call was recorded on the manager at all. Suppose instead that "sshd" wrongly leads to StartUnit while its log line stays the failure line. Today one failure appears after both runs, with the actual value true. With the loop the failure belongs to the first pass, carries the trace "service: sshd" and lists the calls of that run, while "no-such-thing" is still judged on its own calls.

No expectation is loosened. Both services must still give the same failure line, and the absence of StartUnit is now checked once per service instead of once for the pair. These stricter checks follow from the present one: if StartUnit is missing from the combined calls, it is missing from each run's share. The message lists method names without arguments, because names are what managerCalls returns, so the trace is what ties a call to a service.

@@ -60,9 +60,14 @@
         runDownActions(it, 1000, fx);
         return f.journal.entries();
     }
-    bool startUnitCalled() {
+    // Whether StartUnit is among the recorded manager calls. The result carries the names of all of
+    // them in order, whichever way it turns out, so a failed EXPECT_TRUE or EXPECT_FALSE shows what
+    // systemd was asked.
+    ::testing::AssertionResult startUnitCalled() {
         const Lines calls = systemd->managerCalls();
-        return std::find(calls.begin(), calls.end(), "StartUnit") != calls.end();
+        const bool called = std::find(calls.begin(), calls.end(), "StartUnit") != calls.end();
+        return (called ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "manager calls: " << ::testing::PrintToString(calls);
     }
 
     static std::unique_ptr<DbusMock> bus;
@@ -80,11 +85,15 @@
 }
 
 // An active unit and one that does not exist end in the same failure line, and StartUnit is called
-// for neither.
+// for neither. The manager calls are cleared before each run, so a wrong start is reported for the
+// service that caused it and not for the other one.
 TEST_F(SystemActions, ARunningOrUnknownServiceIsAFailureLine) {
-    EXPECT_EQ(runFor("sshd"), Lines{"log Failed to start service for item: Backup @1000"});
-    EXPECT_EQ(runFor("no-such-thing"), Lines{"log Failed to start service for item: Backup @1000"});
-    EXPECT_FALSE(startUnitCalled());
+    for (const char* service : {"sshd", "no-such-thing"}) {
+        SCOPED_TRACE(std::string("service: ") + service);
+        systemd->clearManagerCalls();
+        EXPECT_EQ(runFor(service), Lines{"log Failed to start service for item: Backup @1000"});
+        EXPECT_FALSE(startUnitCalled());
+    }
 }
 
 }  // namespace
